World_Data has a fixed size, and World_Data_Extra silently receives whatever the tables cut before it leave over. If those tables grow too far, the program still builds, and the trouble shows only at start-up or later. I want the build to fail, with a clear message, when the tables cut from a World_Data of the default size would leave nothing for World_Data_Extra. Memory layout must stay as it is.

World_Data_Extra is the last sub-block of World_Data, and its size is Get_Free_Blocks(World_Data) - 1. The comment above that cut already warns that it shrinks when an earlier table grows, but nothing enforces a limit. The sizes behind Paras are compile-time data in WORLD_BLOCK_LAYOUTS, and WORLD_DATA_PARAS is a constexpr of 3519, so the compiler has the numbers it needs. Only Paras itself, a plain static function, and the bare 19 used for the two scouted arrays stand in the way of adding them up.

I make Paras constexpr, give the 19 a name, and list the saved tables that are cut from World_Data. A small constexpr function sums them, and a static_assert compares the result with WORLD_DATA_PARAS. The alternative is a runtime test just before the last cut. It could follow a changed tmp_World_Data_Paras, but it would speak only once a program runs, while a table size is a build-time decision. World_Blocks.h already uses a static_assert to check that each table fits its own carve, so a check on the shared block fits the same pattern.

With today's sizes the eight listed tables take 2552 paragraphs and the two scouted arrays take 38, which makes 2590. By that count 929 paragraphs remain and World_Data_Extra gets 928, so the assertion holds. Suppose WB_CITIES grows from 714 to 1642 paragraphs. The sum becomes 3518, one paragraph remains, and the last cut asks for 0 paragraphs. The present code compiles in that case; with the assertion, 3518 + 1 < 3519 is false and the build stops. At 1641 paragraphs, World_Data_Extra still gets one paragraph and the build passes. That boundary is why the comparison is a strict less-than with one paragraph added.

The check has limits that the comments should not hide. It counts only the paragraphs that the cuts request, so any bookkeeping the allocator adds per sub-block is not included; I still have to check whether there is any. It measures against WORLD_DATA_PARAS, not against a value assigned to tmp_World_Data_Paras before start-up. It also guarantees only that World_Data_Extra is not empty, because I have no stated minimum size for it. Finally, the list is separate from the cuts themselves, so its comment says that a table joining or leaving World_Data must be changed in both places.

Nothing changes at run time: the cuts keep their order, and both scouted arrays still ask for 19 paragraphs, or 304 bytes each. The tests, benches and tools that call Allocate_Data_Space(6100) therefore need no change. The static_assert is its own test on every build. The boundary is worth trying once by hand, by setting the WB_CITIES paragraphs to 1641 and then to 1642 and confirming that only the second value is rejected by this assertion.

@@ -105,7 +105,29 @@
 }
 
 // Paragraphs of a saved world table, as the world-block list names them.
-static uint16_t Paras(int id) { return WORLD_BLOCK_LAYOUTS[id].paras; }
+static constexpr uint16_t Paras(int id) { return WORLD_BLOCK_LAYOUTS[id].paras; }
+
+// Paragraphs of square_scouted_p0, and again of square_scouted_p1: 304 bytes each. They are not
+// saved, so the world-block list does not name them.
+constexpr uint16_t SQUARE_SCOUTED_PARAS = 19;
+
+// The saved tables cut from World_Data, in the order of their cuts. A table that joins or leaves
+// World_Data in Allocate_Data_Space has to join or leave this list too.
+constexpr World_Block_Id WORLD_DATA_TABLES[] = {
+    WB_CITIES,     WB_WORLD_MAPS,       WB_GRID_LAND,    WB_GRID_SEA,
+    WB_LANDMASSES, WB_TERRAIN_SPECIALS, WB_SQUARE_FLAGS, WB_SQUARE_EXPLORED,
+};
+
+// Paragraphs requested from World_Data before World_Data_Extra takes the rest.
+static constexpr uint32_t World_Data_Table_Paras(void)
+{
+    uint32_t nparas = 2 * SQUARE_SCOUTED_PARAS;
+    for (World_Block_Id id : WORLD_DATA_TABLES) nparas += Paras(id);
+    return nparas;
+}
+// The one paragraph added is the one that the cut of World_Data_Extra leaves free.
+static_assert(World_Data_Table_Paras() + 1 < WORLD_DATA_PARAS,
+              "the tables cut from World_Data leave nothing for World_Data_Extra: raise WORLD_DATA_PARAS");
 
 static uint8_t *Carve_Heap(uint32_t bytes)
 {
@@ -169,12 +191,12 @@
     _map_square_terrain_specials = World_Sub_Block(0, Paras(WB_TERRAIN_SPECIALS));
     _map_square_flags = World_Sub_Block(0, Paras(WB_SQUARE_FLAGS));
     _square_explored = World_Sub_Block(0, Paras(WB_SQUARE_EXPLORED));
-    // 19 paragraphs are 304 bytes for each of the two arrays.
-    square_scouted_p0 = World_Sub_Block(0, 19);
-    square_scouted_p1 = World_Sub_Block(0, 19);
+    square_scouted_p0 = World_Sub_Block(0, SQUARE_SCOUTED_PARAS);
+    square_scouted_p1 = World_Sub_Block(0, SQUARE_SCOUTED_PARAS);
     // Takes what the earlier cuts left, one paragraph short of the free count, so it has to stay
     // the last sub-block. If a table above grows, this one shrinks by as much unless
-    // tmp_World_Data_Paras is raised too.
+    // tmp_World_Data_Paras is raised too. The static_assert behind World_Data_Table_Paras stops
+    // the build when the requests above would use up a block of WORLD_DATA_PARAS.
     World_Data_Extra = World_Sub_Block(0, (uint16_t)(Get_Free_Blocks(World_Data) - 1));
 
     movepath_cost_map = CARVE(632);
